When an image or disc is read back, verifyImage can pass an Autorun.inf target that is not there as asked. If the file names both "Doc" and "Doc\", in that order, and the image holds a plain file called Doc, the file satisfies the first target. The second, which needs a folder, is never checked, and nothing is reported. With the two targets in the other order, the mismatch is reported. The answer should not depend on that order: wherever any target asks for a folder, a file in its place must be reported and not counted. Keep existing messages and their order.

verifyImage takes the targets that the image's own Autorun.inf names and looks each one up in the Joliet tree. It skips repeats through a set called seen, whose key is the case-folded path built from the names of the target. This makes sense for "Setup.exe" and "SETUP.EXE", because Windows does not distinguish them on a disc and one lookup answers both.

The trouble is that the key holds less than the check uses. After the lookup, the code tests target.endsWith(u'\\') and requires a folder when it is true. That trailing separator is part of the target's text, but not of the path joined from the names, assuming that namesOfTarget drops it, as the separate endsWith test implies. "Doc" and "Doc\" therefore share the key "/doc", although they ask for different things.

Take an image that holds a plain file named Doc, with the targets "Doc" and then "Doc\". Under the present lines, the first target gives the path "/Doc", stores "/doc" in seen, finds the file, and raises targetsVerified to 1, because a target without the separator accepts either kind. The second target finds "/doc" already in seen and is skipped. The unverified list gets nothing from either target, so the missing folder goes unnoticed.

With the order reversed, "Doc\" comes first, finds a file where a folder is required, and adds the message that /Doc is of another kind. "Doc" is then skipped, so targetsVerified stays at 0. The same image and the same two targets give opposite verdicts depending on the order in which they are gathered. Of the two, the second verdict is the right one, since an entry that must be a folder is not one.

I could add the wanted kind to the key, so that "Doc" and "Doc\" are looked up separately. That catches the mismatch, but it has side effects. When Doc is a folder, targetsVerified would become 2 where it is 1 today, and when Doc is missing altogether, the same missing message would appear twice. Both are changes that nobody needs, so I reject this option.

Instead, I keep one check per path and let that check carry the strictest demand of all the targets that lead there. If any of them ends in "\", a folder is wanted. Both orders then give what the "Doc\" first order gives today: one message and no count. When the entry is a folder, the count stays at 1, and when it is missing, there is still a single message.

The demand has to be complete before the lookup happens, because a later target can tighten it. So the targets must be gone through once before the image is asked anything. I put that pass into a helper, checksFor, which returns a list of TargetCheck values. Each value holds the target text, its status, the names of the way, and a folderWanted flag. verifyImage then walks that list and does only the lookups and the messages.

Order matters here, because unverified is shown one message a line and the loop mixes two sorts of message: targets that cannot be used at all, and paths that are missing or of the wrong kind. If I gathered the paths apart from the unusable targets, all messages of one sort would move ahead of the other. Keeping both in one list, with a path placed where its first target stands, leaves the messages in their present sequence.

To join a later target to an earlier check, I need to get from the folded path back to that check, so the set becomes a QHash from the key to an index in the list. An index stays valid while the list grows, whereas a pointer or a reference into a QList would not. QSet has no other use in this logic, so its include gives way to QHash and QList, and I include optional directly because the new helper signature names it.

The decision about unusable targets moves into a small function, statusByText, with the same precedence as now. A name that Windows cannot hold gives NameNotOnWindows, even when the target also starts with two backslashes. No names, or two leading backslashes, gives AboveRoot. Everything else is Missing, which isUsable accepts. statusOfTarget with an empty root would probably answer much the same, but I would have to check its precedence for targets with two faults, and a changed reason text is not worth that risk.

The targets that need no lookup keep their treatment. A target whose names are empty is the root itself and is passed over without being counted. An unusable target is still reported with its own spelling, and the existing contains test still drops an identical message. The path shown for a shared check uses the spelling of the first target, as it does today.

I leave alone the rule that a target without a trailing "\" is counted whatever kind of entry it finds. A folder can be named without the separator, and the present comment states this tolerance on purpose. So "Doc" alone against a folder Doc still counts as 1, and only a target that explicitly asks for a folder makes the check stricter. I do have to reword the comment, because the condition now concerns every target that leads to the path and not just the one at hand.

Both the image job and the burn job call verifyImage, one for an image and one for a disc, so both gain the stricter answer. Its signature and the fields of ImageVerification stay as they are. What a caller can notice is that an image which used to pass with this pair of targets now yields one line in unverified and one fewer in targetsVerified.

A test should use an image with a plain file Doc and an Autorun.inf that names "Doc" and "Doc\", once in each order, and expect the same single message and a targetsVerified of 0 both times. A second case with a folder Doc should expect a count of 1 and no message. A third, with "Setup.exe" and "SETUP.EXE", should still count 1, and a file that mixes an unusable target with a missing one should pin the order of the messages.

@@ -3,7 +3,8 @@
  * image file from the root folder's name, judges an image path on the host, builds xorriso's
  * argument lists, and reads a finished image or disc back against its own Autorun.inf. The
  * functions share no state. imageArguments wraps treeArguments between the output and -commit, so
- * an image run maps the root exactly as treeArguments does.
+ * an image run maps the root exactly as treeArguments does. verifyImage looks once for each path
+ * that targets lead to, and wants a folder there where any of those targets ends in "\".
  */
 #include "model/DiscImage.h"
 
@@ -18,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,66 @@
 bool isIsoLabelCharacter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'; }
 
 QString shown(const QByteArray& path) { return QFile::decodeName(path); }
+
+// One thing to settle about the targets of an Autorun.inf read back: a path to look for, or a
+// target that cannot be looked for at all.
+struct TargetCheck {
+    QString target; // as the first target that leads there spells it
+    TargetStatus status = TargetStatus::Missing; // where not usable, the reason to tell
+    QStringList names;                           // the way below the root; empty where not usable
+    bool folderWanted = false;                   // one of the targets that lead there ends in "\"
+};
+
+// What the text of a target says before anything is looked for, names being what namesOfTarget
+// gives for it: Missing where it can be looked for. A target whose names cannot be had, that holds
+// a name Windows cannot open, or that starts with two backslashes cannot be; only a name problem
+// gives NameNotOnWindows, every other case AboveRoot.
+TargetStatus statusByText(const QString& target, const std::optional<QStringList>& names)
+{
+    const bool nameNotOnWindows = names && std::any_of(names->cbegin(), names->cend(), [](const QString& name) {
+                                      return nameProblemOf(name) != NameProblem::None;
+                                  });
+    if (nameNotOnWindows)
+        return TargetStatus::NameNotOnWindows;
+    if (!names || target.startsWith(QLatin1String("\\\\")))
+        return TargetStatus::AboveRoot;
+    return TargetStatus::Missing;
+}
+
+QString pathBelowRoot(const QStringList& names) { return u'/' + names.join(u'/'); }
+
+// The checks that targets ask for, each at the place of the first target that asks for it. All
+// targets are gone through before anything is looked for, as a later one may want more of a path
+// than an earlier one: "Doc" takes an entry of any kind, "Doc\" a folder alone, and the two
+// together want a folder, whichever comes first.
+QList<TargetCheck> checksFor(const QStringList& targets)
+{
+    QList<TargetCheck> checks;
+    // The case-folded path is the key, as Windows compares names on a disc: targets "Setup.exe"
+    // and "SETUP.EXE" fold to one key and are checked once. The value is the check's index.
+    QHash<QString, qsizetype> indexOfPath;
+    for (const QString& target : targets) {
+        const std::optional<QStringList> names = namesOfTarget(target);
+        const TargetStatus status = statusByText(target, names);
+        if (!isUsable(status)) {
+            checks << TargetCheck{target, status, {}, false};
+            continue;
+        }
+        if (names->isEmpty())
+            continue; // the root itself
+        const bool folderWanted = target.endsWith(u'\\');
+        const QString key = pathBelowRoot(*names).toCaseFolded();
+        const auto known = indexOfPath.constFind(key);
+        if (known != indexOfPath.cend()) {
+            if (folderWanted)
+                checks[known.value()].folderWanted = true;
+            continue;
+        }
+        indexOfPath.insert(key, checks.size());
+        checks << TargetCheck{target, status, *names, folderWanted};
+    }
+    return checks;
+}
 
 } // namespace
 
@@ -180,44 +243,31 @@
         verification.unverified << refusal;
         return verification;
     }
+    // The targets the settings write come first, then those they could not take. Repeats are left
+    // in: checksFor joins them.
     QStringList targets;
     for (const WrittenTarget& written : writtenTargets(read->settings))
         targets << written.target;
     for (const UnusableTarget& unusable : read->unusableTargets)
         targets << unusable.target;
 
-    QSet<QString> seen;
-    for (const QString& target : targets) {
-        const std::optional<QStringList> names = namesOfTarget(target);
-        const bool nameNotOnWindows = names && std::any_of(names->cbegin(), names->cend(), [](const QString& name) {
-                                          return nameProblemOf(name) != NameProblem::None;
-                                      });
-        // A target whose names cannot be had, that holds a name Windows cannot open, or that
-        // starts with two backslashes is not looked for; only a name problem gives the
-        // NameNotOnWindows reason, every other case AboveRoot.
-        if (!names || nameNotOnWindows || target.startsWith(QLatin1String("\\\\"))) {
-            const QString problem = QStringLiteral("「%1」は%2。")
-                                        .arg(target,
-                                             reasonTargetIsUnusable(nameNotOnWindows ? TargetStatus::NameNotOnWindows
-                                                                                     : TargetStatus::AboveRoot));
+    const QList<TargetCheck> checks = checksFor(targets);
+    for (const TargetCheck& check : checks) {
+        // A target that is not usable is told with its reason, and not looked for.
+        if (!isUsable(check.status)) {
+            const QString problem =
+                QStringLiteral("「%1」は%2。").arg(check.target, reasonTargetIsUnusable(check.status));
             if (!verification.unverified.contains(problem))
                 verification.unverified << problem;
             continue;
         }
-        if (names->isEmpty())
-            continue; // the root itself
-        // The case-folded path is the key, as Windows compares names on a disc: targets
-        // "Setup.exe" and "SETUP.EXE" fold to one key and are checked once.
-        const QString path = u'/' + names->join(u'/');
-        if (seen.contains(path.toCaseFolded()))
-            continue;
-        seen.insert(path.toCaseFolded());
-        const std::optional<sys::JolietEntry> entry = image.find(*names);
-        // A target ending in "\" must be a folder in the image; one without it is counted whatever
-        // kind it is found as.
+        const QString path = pathBelowRoot(check.names);
+        const std::optional<sys::JolietEntry> entry = image.find(check.names);
+        // Where any target that leads here ends in "\", the entry must be a folder; where none
+        // does, it is counted whatever kind it is found as.
         if (!entry)
             verification.unverified << QStringLiteral("%1 が%2にありません。").arg(path, where);
-        else if (target.endsWith(u'\\') && !entry->isFolder)
+        else if (check.folderWanted && !entry->isFolder)
             verification.unverified << QStringLiteral("%1 が%2では別の種類になっています。").arg(path, where);
         else
             ++verification.targetsVerified;
